The portrait picker takes new pictures only through the Add button and its file dialog. A user who already has the picture in a file manager window, or has just copied a screenshot, must save it or browse for it again.

Let the user drop picture files on the picker, or paste with the standard paste key, and have them added as if chosen with Add. Accept the file types the Add dialog offers and ignore other files. A copied image that comes without file references should paste too. Dropping must leave the originals where they are.

The picker has four buttons, and their connections in the constructor are, beside the grid's cell selection, the only user actions wired up in that stretch of code. BitBtn1 leads to BitBtn1Click, which builds a QFileDialog with the ExistingFiles mode, a default suffix of jpg and name filters for gif, jpg, jpeg and bmp. Nothing there calls setAcceptDrops or registers a paste shortcut, so dragging a file over the window shows the refusal cursor and the paste key does nothing.

That is awkward for a portrait picker in particular. The picture is often in front of the user already, in a file manager or as a fresh screenshot. A screenshot is the worse case, because it has no file at all, and the file dialog can only return files.

The natural entry point for both new routes is AddFiles. It is public, takes a QStringList, and its declaration describes it as the add command after the open dialog, which converts and records each file. If drops and pastes end there too, the checks and messages of the existing route should apply to them without a second copy of the logic.

The obvious Qt approach is to override dragEnterEvent and dropEvent on TSelImageForm. That needs declarations in the header, and this change stays within the source file. An event filter gives the same result: a small QObject in the anonymous namespace, owned by the form, which turns on setAcceptDrops and handles two event types. The child widgets need no handling as long as they do not accept drops themselves, because Qt then looks for a target further up the parent chain.

The filter handles DragEnter and Drop, and passes every other event on to QObject::eventFilter. I leave DragMove alone on purpose. Qt carries the answer to DragEnter over to the moves that follow, and examining the files again for each mouse movement would touch the disk for no gain.

The drop action deserves care. A file manager may propose a move, and with acceptProposedAction the source could then delete the user's original once the drop succeeds. The picker only needs to read the file, so the filter sets Qt::CopyAction explicitly, and it ignores the drag when the source does not allow copying.

Next is the question of which files count. IsListedExtension accepts jpg, bmp and gif, but the Add dialog also offers jpeg, so using that function alone would refuse a file that the button takes. Widening IsListedExtension itself would be wrong, because it probably also decides which built-in pictures are listed. I add a separate IsOfferedExtension that accepts what IsListedExtension accepts plus jpeg. A comment beside the name filters says that the two must stay in step.

PictureFiles then goes through the URLs of a QMimeData object. It uses toLocalFile, which is empty for a web address, then the suffix test, then QFileInfo::isFile, so that a folder named like a picture is left out. The order of the URLs is kept. A drag in which no file qualifies is refused at DragEnter, so the cursor tells the user before the button is released.

As an example, take a drop of /home/user/a.JPEG together with /home/user/notes.txt, both existing files. At present the window accepts no drops, so no file is added. With the filter in place, the suffix of the first file becomes jpeg in lower case and passes, while txt does not. AddFiles receives a list with the single entry /home/user/a.JPEG. If only notes.txt is dragged, the list is empty and the drag is ignored.

For pasting I use a QShortcut on QKeySequence::Paste, which follows the platform's own key. Auto-repeat is switched off, because holding the key down would otherwise add the same picture again and again. File references on the clipboard go through the same PictureFiles function, so copying two files in a file manager and pasting them gives the same list as dropping them.

A screenshot has pixels and no path, while AddFiles wants paths. Splitting AddFiles into a part that works on a QImage would probably need another member declaration. I write the image to pasted.png in a QTemporaryDir instead and pass that path on. PNG is lossless and keeps transparency, so the detour costs no quality. The directory is a local variable of the shortcut's lambda and therefore outlives the call to AddFiles. As AddFiles is documented as making its own copies, the temporary file should not be needed afterwards; a test ought to confirm that the resulting entry does not point into the temporary directory.

There are two details in the paste code. The image is used only when hasUrls is false, because a system can put a file's icon on the clipboard beside the file reference, and pasting notes.txt must not add its icon as a portrait. The result of save is not checked either. If the write fails, the path still goes to AddFiles, which probably cannot read the file and reports it as it does any unreadable picture. That is better than a paste that fails silently.

For a concrete paste, take a clipboard holding a 1920 x 1080 image and no URLs. At present the key has no effect. With the shortcut, PictureFiles returns an empty list, hasUrls is false and hasImage is true, so AddFiles gets one path ending in pasted.png. With a clipboard that holds plain text, the list stays empty and the lambda does not call AddFiles with it; I guard that case in the lambda, so nothing happens at all.

A test can send the form a QDragEnterEvent and then a QDropEvent carrying one jpeg file and one text file, and expect one new custom entry, an accepted event with the copy action, and both source files still in place. A second case should offer only the move action and expect a refusal. For pasting, a test can put an image, then a text file's URL, on the clipboard and trigger the shortcut; the first should add one entry and the second none. The existing callers construct the form with the same arguments and call the same functions, so they need no change.

@@ -5,7 +5,8 @@
  * in the grid, so whatever adds or removes a picture must change them together. Built-in pictures
  * come first and custom ones after them; the account's tag list, reached through the manager,
  * records the custom names between sessions. The choice leaves through ResultCustom and
- * ResultPath, which are set just before the dialog ends with mrYes.
+ * ResultPath, which are set just before the dialog ends with mrYes. The user adds pictures with
+ * the add button, by dropping files on the dialog or by pasting; all three ways end in AddFiles.
  */
 #include "contacts/sel_image_form.h"
 
@@ -16,17 +17,26 @@
 #include "ui/modal_form_manager.h"
 #include "ui/qe_utils.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +66,13 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == u"jpg"_s || suffix == u"bmp"_s || suffix == u"gif"_s;
+}
+
+// The types the add dialog offers, for files that arrive without it. Wider than the listed ones by
+// "jpeg": such a file can be added, as its copy gets another extension.
+bool IsOfferedExtension(const QString& fileName)
+{
+    return IsListedExtension(fileName) || QFileInfo(fileName).suffix().toLower() == u"jpeg"_s;
 }
 
 // The thumbnails' sides.
@@ -108,6 +125,80 @@
     return reader.read();
 }
 
+// The picture files among the file references of a drop or of the clipboard, in their order. Web
+// addresses, folders and files of other types are left out.
+QStringList PictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && IsOfferedExtension(file) && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// The files to add for a paste. A picture that is on the clipboard as pixels alone, such as a
+// screenshot, is written into the folder first, so the folder has to outlive the use of the list.
+QStringList PastedFiles(const QMimeData* data, const QTemporaryDir& folder)
+{
+    QStringList files = PictureFiles(data);
+    // Beside a file reference the picture may be no more than the file's icon, so it counts only
+    // when there is no reference at all.
+    if (data && !data->hasUrls() && data->hasImage()) {
+        const QString file = folder.filePath(u"pasted.png"_s);
+        // A failed write is not looked at here: the file is then unreadable, and AddFiles reports
+        // it like any other unreadable picture.
+        qvariant_cast<QImage>(data->imageData()).save(file, "PNG");
+        files << file;
+    }
+    return files;
+}
+
+// Lets a window take dropped picture files and hands them to a callback. The window owns the
+// filter. Drops on children that take none themselves reach the window as well.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* window, std::function<void(const QStringList& files)> onDrop)
+        : QObject(window)
+        , onDrop_(std::move(onDrop))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // The moves between entering and dropping keep the answer given on entering, so they are not
+    // handled and the files are not examined again for each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter event derives from the drop event, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            files = PictureFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& files)> onDrop_;
+};
+
 } // namespace
 
 TSelImageForm::TSelImageForm(
@@ -157,6 +248,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+
+    // Owned by the form through its parent, like the widgets above.
+    new TPictureDropFilter(this, [this](const QStringList& files) { AddFiles(files); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down would add the same picture over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Deleted with its content at the end of the lambda, when AddFiles is done with it.
+        const QTemporaryDir folder;
+        const QStringList files = PastedFiles(QGuiApplication::clipboard()->mimeData(), folder);
+        if (!files.isEmpty())
+            AddFiles(files);
+    });
 
     faceFolder_ = QDir(programFolder).filePath(u"Face"_s) + u'/';
     // File names are appended to customFolder_ by plain concatenation, so the value must end with
@@ -406,6 +510,8 @@
         auto* dialog = new QFileDialog(this, LangStr("SelImageUnit", "003_fac"));
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setDefaultSuffix(u"jpg"_s);
+        // IsOfferedExtension accepts the same types from a drop or the clipboard; the two have to
+        // change together.
         dialog->setNameFilters({ u"All (*.gif *.jpg *.jpeg *.bmp)"_s, u"CompuServe GIF Image (*.gif)"_s,
             u"JPEG Image File (*.jpg)"_s, u"JPEG Image File (*.jpeg)"_s, u"Bitmaps (*.bmp)"_s });
         int result = QDialog::Rejected;
